The StartChild tests can only plan a child with an empty environment, so nothing here shows that a planned environment reaches the program. Successful starts should also be checked for the rest of what a plan promises. The child should run in the planned folder, or in ours when none is named. It should read the standard input it was given or left. With a terminal planned, it should ignore the planned stdio and still enter its folder. A refused folder should be shown to make no process. Callers depend on these promises, and a regression in them should fail a test.

`PlannedChild` is the fixture that builds a `ChildPlan` for these tests. Its constructor takes only `args`, and its `envp` member is initialised from an empty vector of strings. A test can therefore choose the program, and through `plan` it can set the folder, the descriptors and the terminal, but the environment is always empty. If `start_child` passed on the wrong environment, a child planned this way could at best reveal extra entries. It could never reveal that a planned entry was lost.

The contract of `start_child` is wider than that. The plan carries a folder, three descriptors where -1 keeps what this process has, and a terminal that makes `stdio` irrelevant. It also promises that a folder that cannot be entered is refused before any process is made. I want checks that observe these things from inside a child that really started, because a test of a failing start says little about what a working child receives.

The first step is the fixture. I give the constructor a second parameter, `env`, which defaults to an empty vector, and initialise `envp` from it. Calls with one argument list keep their meaning and still get an empty environment. The alternative is to let a test build its own `CStringList` and point `plan.envp` at it, but then the test has to look after the lifetime of that list. The fixture already does this for `argv`, so the environment belongs beside it.

Several checks need the same sequence: make a pipe, hand its writing end over as standard output, start the child, close our copy, read to the end and collect the exit code. I put this in `output_of`. Closing our copy of the writing end before reading matters, because otherwise the read would not see end of file until the guard passes. A failed start is reported with its step and errno, and the helper then returns an empty string, so the caller's comparison normally fails as well.

For the environment I run `/bin/cat` on `/proc/self/environ` rather than a shell that echoes variables. A shell may add variables such as `PWD` of its own, which would blur an exact comparison. The kernel's file gives the entries as exec received them, each ended by a NUL byte. With `PLAIN=one`, `SPACED=two  words` and `EMPTY=`, the expected text is these three entries in that order, each followed by `'\0'`.

That comparison covers two faults at once: an entry that is lost or altered, and an entry of this process that slips in. The double space in `SPACED` and the empty value of `EMPTY` are there because they are the values most likely to suffer if anything ever joined and split the strings. A second child without `env` must print nothing at all, which pins the default of the fixture and the empty environment together. Under the present constructor the first of these children cannot even be described.

The folder check runs `pwd -P` in a shell, once with `cwd` set to a temporary folder and once with `cwd` left null. In the first case the output must be the folder's path and a newline, and in the second it must be the path from `std::filesystem::current_path()`. I pass the temporary folder through `canonical` first, since `pwd -P` resolves symbolic links and a system temporary folder may be reached through one. Without that, the test could fail on a correct start.

The folder is opened before the start and entered by descriptor, so it is also a candidate for a leak into the child. The same shell therefore looks at descriptors 3 to 9 under `/proc/$$/fd` and prints a line for any that is open. The folder's descriptor probably has a low number in a test program that holds few files, so this range is the likely place for it. I test fixed numbers rather than list the directory, because listing it opens a descriptor of its own and would report that one.

Standard input needs a forked runner, because the interesting cases replace descriptor 0 or 1 of the starting process, and the test program should keep its own. Each case writes `typed` and a newline into a pipe, and the runner places the reading end at the case's `number`. The child's shell succeeds only if the line it reads is `typed`. The result travels as an exit code, so a failed start comes back as 100 plus the step, and a wrong line as a nonzero code from the shell.

The case with `number` 1 and `stdio` of `{1, 2, -1}` is the most telling one. Descriptor 1 has to become 0, and descriptor 2 has to become 1. If a start placed 2 onto 1 first, without saving the old 1, the child would read from what had been standard error and would not find `typed` there. The case given as 0 covers a descriptor that is already in position, and the case of three -1 values covers a standard input that is simply kept. The case at 100 is the ordinary one.

For the terminal I combine two promises in one child, since they meet in the same start. `stdio` is filled with both ends of a pipe, `cwd` names a temporary folder, and the shell prints `tty` and its folder only if 0, 1 and 2 are all terminals. The line must arrive at the terminal's master, and the pipe must be empty at the end. For a folder `/tmp/kiv-test-abc` the line reads `tty /tmp/kiv-test-abc`. I cut it at the first carriage return or newline, so the check does not depend on how the terminal translates line ends.

That child then runs `sleep`, so the terminal stays open on its side while the master is read. Afterwards the test kills the child's process group, which carries the child's own process id because it leads a new session. An exit code of -1 confirms that it ended by the signal. I read the pipe only after that: by then nobody holds its writing end, so the read ends at once, and a child that wrongly kept the pipe cannot make the test wait.

The table of failing starts already compares the step and the errno, and it checks that no child is left to reap. That last check cannot tell a folder refused before the start from a child that was made, failed and was reaped. I install the `before` hook of `spawn_hook` to count starts, and require the count to be zero exactly when the step is `ChildStep::Chdir`. For `/nonexistent/folder` the count must be 0, and for `/nonexistent/program` it must be above 0. The equality in both directions keeps the check from passing merely because the hook never ran.

The hook is cleared straight after `start_child`, before any assertion can leave the function, because it captures a local counter and must not outlive it. I do not add a case where the hook itself returns an error number. How `start_child` assigns such an error to `Start` or `Exec` depends on its implementation, and I would have to confirm that before expecting either. The new expectations rest on the documented contract of the plan and on ordinary behaviour of the shell, `cat` and `/proc`.

@@ -25,16 +25,18 @@
 
 std::atomic<int> forks_prepared{0};
 
-// A plan that runs `args` (the program file first) with an empty environment.
+// A plan that runs `args` (the program file first) with `env` ("NAME=value"
+// each) as its whole environment, an empty one unless given.
 struct PlannedChild {
-    explicit PlannedChild(std::vector<std::string> args) : file(args.front()), argv(std::move(args)) {
+    explicit PlannedChild(std::vector<std::string> args, std::vector<std::string> env = {})
+        : file(args.front()), argv(std::move(args)), envp(std::move(env)) {
         plan.file = file.c_str();
         plan.argv = argv.data();
         plan.envp = envp.data();
     }
     std::string file;
     CStringList argv;
-    CStringList envp{std::vector<std::string>{}};
+    CStringList envp;
     ChildPlan plan;
 };
 
@@ -43,6 +45,28 @@
 int exit_code_of(pid_t pid) {
     const int status = testing::wait_child(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts `child` with a pipe as its standard output and gives what it wrote
+// there; a child that does not start, or does not exit with 0, fails the test.
+std::string output_of(PlannedChild& child) {
+    int out[2];
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe2: " << errno;
+        return {};
+    }
+    child.plan.stdio[1] = out[1];
+    auto pid = start_child(child.plan);
+    ::close(out[1]);
+    std::string text;
+    if (pid) {
+        text = testing::read_all(out[0]);
+        EXPECT_EQ(exit_code_of(*pid), 0);
+    } else {
+        ADD_FAILURE() << "step " << static_cast<int>(pid.error().step) << ", errno " << pid.error().err;
+    }
+    ::close(out[0]);
+    return text;
 }
 
 // A fork stops this process at fork's process-wide locks (the allocator's
@@ -76,6 +100,35 @@
     EXPECT_EQ(testing::read_all(out[0]), "fd200=closed\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_EQ(exit_code_of(*pid), 0);
     ::close(out[0]);
+}
+
+// The environment is the plan's alone, entry for entry: nothing of this
+// process's own is added to it.
+TEST(StartChild, ChildGetsExactlyThePlannedEnvironment) {
+    const std::vector<std::string> env{"PLAIN=one", "SPACED=two  words", "EMPTY="};
+    PlannedChild child({"/bin/cat", "/proc/self/environ"}, env);
+    std::string expected;
+    for (const std::string& entry : env) expected.append(entry).push_back('\0');
+    EXPECT_EQ(output_of(child), expected);
+
+    PlannedChild bare({"/bin/cat", "/proc/self/environ"});
+    EXPECT_EQ(output_of(bare), "");
+}
+
+// The child starts in the plan's folder, or in this process's when the plan
+// names none; the descriptor the folder is entered by is not left to it.
+TEST(StartChild, ChildStartsInThePlannedFolder) {
+    const testing::TempDir dir;
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+    for (bool planned : {true, false}) {
+        SCOPED_TRACE(planned ? "a folder is planned" : "no folder is planned");
+        PlannedChild child({"/bin/sh", "-c",
+                            "pwd -P; for fd in 3 4 5 6 7 8 9; do"
+                            " if [ -e /proc/$$/fd/$fd ]; then echo \"fd$fd=open\"; fi; done"});
+        if (planned) child.plan.cwd = folder.c_str();
+        const std::filesystem::path expected = planned ? folder : std::filesystem::current_path();
+        EXPECT_EQ(output_of(child), expected.string() + "\n");
+    }
 }
 
 // The child writes to the descriptors it got as 1 and 2; they may have had
@@ -110,6 +163,39 @@
     ::close(err[0]);
 }
 
+// Standard input is placed from any number, 0-2 included; -1 leaves the child
+// what this process has there.
+TEST(StartChild, StandardInputIsTheOneGivenOrKept) {
+    struct Case {
+        const char* name;
+        int number;  // where the starting process has the pipe's reading end
+        std::array<int, 3> stdio;
+    };
+    const Case cases[] = {
+        {"given as another number", 100, {100, -1, -1}},
+        {"given as 1, which 2 then replaces", 1, {1, 2, -1}},
+        {"given as 0", 0, {0, -1, -1}},
+        {"kept", 0, {-1, -1, -1}},
+    };
+    PlannedChild child({"/bin/sh", "-c", "read -r line && [ \"$line\" = typed ]"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int in[2];
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
+        ::close(in[1]);
+        // The descriptors replaced are those of a forked child of the test.
+        const pid_t runner = testing::fork_child([&] {
+            ::dup2(in[0], c.number);
+            child.plan.stdio = c.stdio;
+            auto pid = start_child(child.plan);
+            return pid ? exit_code_of(*pid) : 100 + static_cast<int>(pid.error().step);
+        });
+        EXPECT_EQ(exit_code_of(runner), 0);
+        ::close(in[0]);
+    }
+}
+
 // A new pseudo-terminal: its master and the path of its slave.
 struct Terminal {
     int master = -1;
@@ -173,6 +259,32 @@
     EXPECT_EQ(second.error().step, ChildStep::ControllingTerminal);
 }
 
+// With a terminal the child has it as 0, 1 and 2 whatever `stdio` says, and
+// still starts in the planned folder.
+TEST(StartChild, TerminalReplacesStdioAndKeepsTheFolder) {
+    const testing::TempDir dir;
+    const std::filesystem::path folder = std::filesystem::canonical(dir.path());
+    Terminal term;
+    ASSERT_TRUE(open_terminal(term));
+    int unused[2];
+    ASSERT_EQ(::pipe2(unused, O_CLOEXEC), 0);
+    PlannedChild child({"/bin/sh", "-c",
+                        "if [ -t 0 ] && [ -t 1 ] && [ -t 2 ]; then echo \"tty $(pwd -P)\"; else echo other; fi;"
+                        " exec sleep 1000"});
+    child.plan.cwd = folder.c_str();
+    child.plan.stdio = {unused[0], unused[1], unused[1]};
+    child.plan.terminal = term.path.c_str();
+    auto pid = start_child(child.plan);
+    ::close(unused[1]);
+    ASSERT_TRUE(pid.has_value()) << pid.error().err;
+    const std::string line = first_line(term.master);
+    EXPECT_EQ(line.substr(0, line.find_first_of("\r\n")), "tty " + folder.string());
+    ::kill(-*pid, SIGKILL);
+    EXPECT_EQ(exit_code_of(*pid), -1);
+    EXPECT_EQ(testing::read_all(unused[0]), "");
+    ::close(unused[0]);
+}
+
 TEST(StartChild, ReportsTheStepThatFailedAndReapsTheChild) {
     struct Case {
         const char* file;
@@ -193,7 +305,14 @@
         PlannedChild child({c.file});
         child.plan.cwd = c.cwd;
         child.plan.terminal = c.terminal;
+        int starts = 0;
+        testing::spawn_hook().before = [&] {
+            ++starts;
+            return 0;
+        };
         auto pid = start_child(child.plan);
+        testing::spawn_hook() = {};
+        EXPECT_EQ(starts == 0, c.step == ChildStep::Chdir) << "a folder is refused before any process is made";
         ASSERT_FALSE(pid.has_value());
         EXPECT_EQ(pid.error().step, c.step);
         EXPECT_EQ(pid.error().err, c.err);
